The width rules of level-1 ribbon buttons without text are measured with 40-pixel icon boxes, but always by a manager of the base look. The suite runs for both looks, so the XP run of this test only repeats the base run, and a width rule that broke in the XP look alone would go unnoticed. Please have these widths measured by a manager of the look under test, with a check that it really is that look. The drop-down case in a tool group should also pin the height of the button, not just its width.

The suite is instantiated with false and true, and the fixture's `m_pm` follows that parameter. The test for level-1 buttons without text steps outside this arrangement: it declares `WideRibbonIcons<buttontest::CReady<CExtPaintManager>> wideIcons` on the stack and measures with that. The type is fixed, so `GetParam()` has no influence on which manager answers. In the XP run, only the minimum `M`, which is built from `T()`, comes from the XP manager; the widths themselves come from the base look a second time.

The wide icon boxes are there for a reason. With ordinary 16-pixel icons the minimum of at least 22 hides the width rules of the still bar button and the group, which is why `nIcon` is 40. Measuring with `m_pm` instead would give the test the right look but lose the effect it is meant to show. What I need is a manager that has both properties: the 40 by 16 boxes and the look of the current parameter.

`WideRibbonIcons` is already a template over the manager class, so it can wrap `buttontest::CReadyXP` just as well as the base class. I put the choice into the fixture as `MakeWideIcons`, which returns a `std::unique_ptr<CExtPaintManager>`. The alternative is to make the test body a template and call it with either type, but that moves the whole table out of the test for the sake of one declaration. A pointer to the base class is enough, because the icon size is a virtual query and the wide boxes still reach the measurement.

The second piece is the measuring helper. `Measure` is tied to `m_pm`, so the test calls `MeasureRibbonButton` directly and skips the check that the returned pointer is the one passed in. I split the body into `MeasureWith`, which takes the manager as an argument, and let `Measure` forward to it with `*m_pm`. Existing calls to `Measure` keep their signature and their default level of -1. Starting from (-5, -5) rather than (0, 0) changes little for these cases, since a width of zero would fail the comparisons too, but it keeps a single way of measuring.

Take the button in the tool group with the parameter true. Today the base manager measures it, the test expects 40 + 8 = 48, and it passes whatever the XP manager would answer. If the XP look gave 50, the present test would still pass. With the new code the XP manager is asked, so 50 against 48 fails in the run named XP. With the parameter false, the manager has the same type as before and the expected value is again 48.

The last case, where that button also tracks a menu, checks only the width, 40 + 8 + 15 = 63. I compare the whole size there. The height follows the same rule as in the table, the larger of `M` and 16. For a text height of 13, `M` is the larger of 19 and 22, so the expected size is 63 by 22. The width stays exactly 63 without the minimum, as it is now, so the check is no looser than before.

Choosing by parameter could silently go wrong again if someone swapped the two branches. I therefore assert that `GetSkinStyleId` gives the same answer for the wide manager and for `pm()`, and stop the test there if it does not, because the table would then describe the wrong look. I also check that the icon box at level 1 is `nIcon` by 16 when asked through the base-class pointer, which ties the constant in the test to what the manager really answers.

I expect the XP widths to equal the base widths, since the fixture treats both looks as measuring alike and the other tests hold both to the same formulas. The one assumption to confirm by running is that `CReadyXP` prepares its fonts as the XP manager in `m_pm` does, because `M` comes from the latter. That is probably so, as both are meant to be managers ready for use in tests. Nothing outside the tests is affected.

@@ -35,12 +35,15 @@
     {
         return RibbonFontTextSize(*m_pm, m_canvas.Handle(), lpszText, nFormat);
     }
-    CSize Measure(CExtBarButton& button, int nLevel = -1)
+    // Measures with the manager of the look under test.
+    CSize Measure(CExtBarButton& button, int nLevel = -1) { return MeasureWith(*m_pm, button, nLevel); }
+    // The same with a manager of the test's own, on the same canvas.
+    CSize MeasureWith(CExtPaintManager& manager, CExtBarButton& button, int nLevel)
     {
         // Starts from a size that no measurement gives, so a call that leaves it unwritten fails
         // the comparison. The returned pointer must be the one passed in.
         CSize size(-5, -5);
-        EXPECT_EQ(m_pm->MeasureRibbonButton(&size, &dc(), nLevel, &button), &size);
+        EXPECT_EQ(manager.MeasureRibbonButton(&size, &dc(), nLevel, &button), &size);
         return size;
     }
     CRect Margins(CExtBarButton* pButton)
@@ -50,6 +53,15 @@
         CRect rc(9, 9, 9, 9);
         EXPECT_EQ(m_pm->GetRibbonButtonMargins(&rc, pButton), (RECT*)&rc);
         return rc;
+    }
+
+    // A manager with icon boxes of 40 x 16. Its look follows the parameter as that of m_pm does,
+    // so a width rule that breaks in one look fails in the run of that look.
+    std::unique_ptr<CExtPaintManager> MakeWideIcons()
+    {
+        if (GetParam())
+            return std::make_unique<WideRibbonIcons<buttontest::CReadyXP>>();
+        return std::make_unique<WideRibbonIcons<buttontest::CReady<CExtPaintManager>>>();
     }
 
     std::unique_ptr<CExtPaintManager> m_pm;
@@ -268,8 +280,14 @@
     StubGroup group;
     const int M = std::max<int>(T() + 6, 22);
     const int nIcon = 40;  // wider than the minimum, so the rule shows
-    // Icon sizes come from the manager.
-    WideRibbonIcons<buttontest::CReady<CExtPaintManager>> wideIcons;
+    // Icon sizes come from the manager. It has to be of the look under test, or the XP run would
+    // just repeat the base run.
+    const std::unique_ptr<CExtPaintManager> pWideIcons = MakeWideIcons();
+    ASSERT_EQ(pWideIcons->GetSkinStyleId(), pm().GetSkinStyleId());
+    // The wide box is what the manager answers through the base class, as the measuring asks it.
+    CSize box(0, 0);
+    pWideIcons->GetRibbonIconSize(&box, NULL, 1);
+    EXPECT_EQ(box, CSize(nIcon, 16));
 
     StubRibbonButton inToolGroup(_T(""), &node), tracking(_T(""), &node);
     inToolGroup.m_pIcon = tracking.m_pIcon = &icon;
@@ -307,8 +325,7 @@
         {"tracking group", &trackingGroup, nIcon + 2 + 2},
     };
     for (const Case& c : cases) {
-        CSize size(0, 0);
-        wideIcons.MeasureRibbonButton(&size, &dc(), 1, c.pButton);
+        const CSize size = MeasureWith(*pWideIcons, *c.pButton, 1);
         // The minimum still applies, so a ribbon font tall enough to push M past these widths does
         // not make the test fail.
         EXPECT_EQ(size.cx, std::max<int>(M, c.cx)) << c.name;
@@ -316,9 +333,8 @@
     }
     // The drop-down part comes on top of the 8 pixels of a tool-group member: 40 + 8 + 15 = 63.
     inToolGroup.m_bTracksMenu = true;
-    CSize size(0, 0);
-    wideIcons.MeasureRibbonButton(&size, &dc(), 1, &inToolGroup);
-    EXPECT_EQ(size.cx, nIcon + 8 + 15);
+    // It widens the button and leaves the height as in the table.
+    EXPECT_EQ(MeasureWith(*pWideIcons, inToolGroup, 1), CSize(nIcon + 8 + 15, std::max<int>(M, 16)));
 }
 
 TEST_P(RibbonMeasure, LevelTwoIsAtLeastTwoLinesHigh)
